The latch unit test only records captures on a hardware unit, so the software side is checked just by a count of 0. Extend it so that software captures are counted, handed out oldest first and cleared, without touching another software unit or the hardware unit of the same number. Also pin that a capture handed out is no longer counted, and that an empty unit answers 0.

The capture part of this test records 1.5 and -2.5 on hardware unit 1, then checks that 405 answers 2, that 415 answers 0 for the same unit number, that 406 answers 1.5, and that 404 leaves nothing waiting. The software side therefore appears only as a zero. A model that dropped every software capture, or that left 416 and 414 without a handler, would still pass these lines. The model's interface does promise more: 415 and 416 count and hand out software captures, and 414 clears them.

Two smaller promises are also open on the hardware side. After 406 answers 1.5, nothing checks that the capture has left the queue, because the next step is the clear. A model that only looked at the oldest capture would answer 1.5 again and again, and the present lines would accept it. With the new check, 405 must answer 1 at that point, while such a model would still answer 2. I put this check before the clear, so that -2.5 is still waiting when 404 arrives and the clear has something to remove.

The count and value requests share one shape: axis at 8, unit at 10, answer at data offset 4. Writing that out for each added check would bury the numbers that matter, so I add two small helpers to the fixture, `number` and `taken`. The second one turns the same four bytes into a float. They take the command id as an argument instead of a hardware or software flag, because this test already speaks in command ids. The three existing reads go through the helpers with the same requests and the same expected values.

For the software side I record 3.0 and -4.5 on unit 1, 6.0 on unit 2, and 8.0 on hardware unit 1. Then 415 must answer 2 for unit 1, and three 416 requests must give 3.0, -4.5 and 0. Software unit 2 and hardware unit 1 must each still count 1. That last pair catches a queue shared between units or between the two kinds, which a single recorded capture could not show. Afterwards I add 5.0 to software unit 1 and send 414, and `waiting` must report 0 there and 1 for each of the other two.

One limit needs care: `at` in the answer reads zero past the end of the data, so an expected 0 alone cannot tell an empty queue from a missing reply. For the software commands, the non-zero answers from the same ids, checked just before, cover that. I leave the reply status for an empty unit unchecked, since the interface speaks only of the value 0. The 414 request uses the unit byte at 6 as 404 does, which is probably the same handler. All of this stays inside the existing test, so the stop-axis checks that follow it keep their place.

@@ -18,6 +18,13 @@
 class LatchUnitModelTest : public testing::Test {
 protected:
     void SetUp() override { units_.attach(firmware_); }
+    // The captures a unit's count command (405/415) answers.
+    int32_t number(uint16_t command, uint16_t unit) {
+        return answer_of(firmware_, Packet(12, command).u16(8, 0).u16(10, unit)).at<int32_t>(4);
+    }
+    // The capture a unit's value command (406/416) hands out: f32 bits in the same place.
+    float taken(uint16_t command, uint16_t unit) { return std::bit_cast<float>(number(command, unit)); }
+
     CardFirmwareModel firmware_;
     LatchUnitModel units_;
 };
@@ -51,11 +58,29 @@
 
     units_.capture(false, 1, 1.5f);
     units_.capture(false, 1, -2.5f);
-    EXPECT_EQ(answer_of(firmware_, Packet(12, 405).u16(8, 0).u16(10, 1)).at<int32_t>(4), 2);
-    EXPECT_EQ(answer_of(firmware_, Packet(12, 415).u16(8, 0).u16(10, 1)).at<int32_t>(4), 0);
-    EXPECT_EQ(std::bit_cast<float>(answer_of(firmware_, Packet(12, 406).u16(8, 0).u16(10, 1)).at<int32_t>(4)), 1.5f);
+    EXPECT_EQ(number(405, 1), 2);
+    EXPECT_EQ(number(415, 1), 0);
+    EXPECT_EQ(taken(406, 1), 1.5f);
+    EXPECT_EQ(number(405, 1), 1);  // handed out, no longer counted
     answer_of(firmware_, Packet(8, 404).u8(6, 1));
     EXPECT_EQ(units_.waiting(false, 1), 0u);
+
+    units_.capture(true, 1, 3.0f);
+    units_.capture(true, 1, -4.5f);
+    units_.capture(true, 2, 6.0f);
+    units_.capture(false, 1, 8.0f);
+    EXPECT_EQ(number(415, 1), 2);
+    EXPECT_EQ(taken(416, 1), 3.0f);
+    EXPECT_EQ(taken(416, 1), -4.5f);
+    EXPECT_EQ(taken(416, 1), 0.0f);  // none waits
+    EXPECT_EQ(number(415, 2), 1);
+    EXPECT_EQ(number(405, 1), 1);  // the hardware unit keeps its own
+
+    units_.capture(true, 1, 5.0f);
+    answer_of(firmware_, Packet(8, 414).u8(6, 1));
+    EXPECT_EQ(units_.waiting(true, 1), 0u);
+    EXPECT_EQ(units_.waiting(true, 2), 1u);
+    EXPECT_EQ(units_.waiting(false, 1), 1u);
 
     answer_of(firmware_, Packet(12, 407).u16(6, 2).u16(8, 2).u16(10, 6).u16(12, 300));
     EXPECT_EQ(units_.stop_axes(2), (std::vector<uint16_t>{6, 300}));
